Messaging retention trims at most one item-event file and one dataset-context file per root. File names are matched without regard to case, so on a case-sensitive file system a folder can hold several files of the same kind for the messaging plugin, differing only in case. Whichever is listed first gets trimmed, and the rest keep their old rows, because the general purge leaves this dataset to us. Every matching file in the root's folder should be trimmed, the returned total should cover them all, and the summary log line should name them and show when a delete failed.

ApplyMessagingRetentionPolicy asks FindMessagingPluginDb for one item-event path and one dataset-context path. FindMessagingPluginDb goes through the listing, writes the first name that matches into `path` and returns true at once. The table `dbs` therefore has exactly two entries, and at most two files can ever reach DeleteDatedRows.

That is enough only while a folder holds a single file per kind. The name is matched with `icase` and the dataset id is compared ignoring case, so names that differ only in case are all accepted as the plugin's. On Linux such names can be separate files in the same folder. HostFiles::ListFiles also promises no particular order, so which of them is trimmed is up to the file system. The device-path purge leaves this dataset out of its own cutoff, so no other step catches the file that was passed over, and its rows can outlive the 180 days.

Take a folder `/db/` with two item-event files, one with the id in upper case and one in lower case, holding 3 and 5 rows at or before the cutoff, and no dataset-context file. Today the function deletes 3 rows or 5 rows, depending on which name is listed first, returns that number and logs only that one name. With the new behaviour it deletes from both files, returns 8, and the log line gives both names after `ItemEvent=`, with `trim=0` and `DatasetContext=(none)`.

The matching rule itself is right, so I keep it in one place. The loop moves into a file-local function, ListMessagingPluginDbs, which collects every matching path in listing order. FindMessagingPluginDb is declared in the header, so its signature and result have to stay: it takes the first path of that list, and with an empty list it leaves `path` untouched and returns false. The only difference there is that it looks at all the names before answering, which costs little next to the listing itself. Copying the loop into a second function would avoid touching FindMessagingPluginDb, but then two copies of the matching rule could drift apart.

Another option would be to match case exactly, or to prefer the upper-case spelling. That would make the choice predictable, but it would still leave a plugin file untrimmed, and it would contradict the case-insensitive matching that the patterns document. Trimming each match is the only option that fits the purpose of the policy.

In the policy function I make `dbs` a vector with one entry per file, instead of nesting a loop over paths inside a loop over kinds. The body of the delete loop then keeps its shape: the regular-file check, the release before the delete, and DeleteDatedRows with UpToItsSecond. The `found` flag goes away, because a file that was not found simply has no entry. An entry holds references to its path and to `itemTrim` or `contextTrim`. This is safe because the two path lists are const locals that outlive `dbs`, and a vector that is only appended to never needs to assign its elements.

The trim value needs care. Today `file.trim` is assigned for each entry, either 1 or 0, which is fine when each kind has one entry. With two files of one kind, a failed delete on the first followed by a successful one on the second would reset the value to 0 and hide the failure. So the value is only ever set to 1, and it starts at 0. If the first file returns -1 and the second returns 5, the line shows `trim=1` and the function returns 5.

The log line keeps its format. The name helper now takes a list: an empty list still gives `(none)`, a single path gives its bare file name as before, and several names are joined with a comma and a space. A folder with one file per kind therefore produces the same line as today, and the same sequence of item events first, then dataset contexts. The final release loop runs over the same vector, so each file found is still released after the log line, including one skipped because it is no longer a regular file.

A test should put two item-event files whose names differ only in case into a fake HostFiles, and check that both tables receive a delete and that the return value is the sum. A second test should make the first delete return -1 and the second succeed, and expect `trim=1` with only the second count in the total. It is also worth pinning that FindMessagingPluginDb still returns the first listed match, and leaves `path` alone when nothing matches.

@@ -11,21 +11,30 @@
 namespace ZEL {
 
 // Scans names in listing order: the whole name must match `pattern` with case ignored, and its
-// first group must equal the messaging plugin's dataset id, also ignoring case. `path` is folder
-// plus name with no separator added. With no match, `path` is left unchanged and false is
-// returned.
-bool FindMessagingPluginDb(DataSync::HostFiles& files, const std::wstring& folder, const std::wstring& pattern,
-                           std::wstring& path) {
+// first group must equal the messaging plugin's dataset id, also ignoring case. Names that differ
+// only in case can be separate files, so every match is given. Each path is folder plus name with
+// no separator added.
+static std::vector<std::wstring> ListMessagingPluginDbs(DataSync::HostFiles& files, const std::wstring& folder,
+                                                        const std::wstring& pattern) {
+    std::vector<std::wstring> paths;
     const std::wregex file(pattern, std::regex::ECMAScript | std::regex::icase);
     std::string problem;
     for (const std::wstring& name : files.ListFiles(folder, problem)) {
         std::wsmatch match;
         if (!std::regex_match(name, match, file)) continue;
         if (!String::CaseInsesitiveEqual(match[1].str(), DataSync::kMessagingPluginDatasetId)) continue;
-        path = folder + name;
-        return true;
+        paths.push_back(folder + name);
     }
-    return false;
+    return paths;
+}
+
+// Gives the first listed match; with no match, `path` is left unchanged and false is returned.
+bool FindMessagingPluginDb(DataSync::HostFiles& files, const std::wstring& folder, const std::wstring& pattern,
+                           std::wstring& path) {
+    const std::vector<std::wstring> paths = ListMessagingPluginDbs(files, folder, pattern);
+    if (paths.empty()) return false;
+    path = paths.front();
+    return true;
 }
 
 std::int64_t ApplyMessagingRetentionPolicy(DataSync::TelemetryTables& tables, DataSync::HostFiles& files,
@@ -34,10 +43,9 @@
     const wchar_t* const function = L"ZEL::ApplyMessagingRetentionPolicy";
     const std::wstring folder = files.DbFolder(root);
     if (folder.empty()) return 0;
-    std::wstring itemEvents, datasetContexts;
-    const bool hasItems = FindMessagingPluginDb(files, folder, kItemEventPattern, itemEvents);
-    const bool hasContexts = FindMessagingPluginDb(files, folder, kDatasetContextPattern, datasetContexts);
-    if (!hasItems && !hasContexts) {
+    const std::vector<std::wstring> itemEvents = ListMessagingPluginDbs(files, folder, kItemEventPattern);
+    const std::vector<std::wstring> datasetContexts = ListMessagingPluginDbs(files, folder, kDatasetContextPattern);
+    if (itemEvents.empty() && datasetContexts.empty()) {
         log.d(L"%s: no messaging plugin DB files under %s; skip messaging retention", function, folder);
         return 0;
     }
@@ -45,14 +53,16 @@
     int itemTrim = 0, contextTrim = 0;
     // Each entry refers to the locals, so writing file.trim in the loop sets itemTrim or
     // contextTrim for the log line.
-    const struct {
-        bool found;
+    struct Db {
         const std::wstring& path;
         const wchar_t* kind;
         int& trim;
-    } dbs[] = {{hasItems, itemEvents, L"ItemEvent", itemTrim}, {hasContexts, datasetContexts, L"DatasetContext", contextTrim}};
+    };
+    std::vector<Db> dbs;
+    for (const std::wstring& path : itemEvents) dbs.push_back({path, L"ItemEvent", itemTrim});
+    for (const std::wstring& path : datasetContexts) dbs.push_back({path, L"DatasetContext", contextTrim});
     for (const auto& file : dbs) {
-        if (!file.found || !files.IsRegularFile(file.path)) continue;
+        if (!files.IsRegularFile(file.path)) continue;
         const DataSync::TableRef table = TableInFile(DataSync::kMessagingPluginDatasetId, file.kind, root, file.path);
         // The table is released before its delete and again after the log line; the second release
         // covers every found file, even one skipped as not regular.
@@ -60,21 +70,26 @@
         // Unlike the Before bound of the general retention, rows up to and including the cutoff's
         // second are deleted.
         const std::int64_t rows = tables.DeleteDatedRows(table, cutoff, DataSync::CutoffBound::UpToItsSecond);
-        // A negative count marks a failed delete: it shows as trim=1 and adds nothing to the
-        // total.
-        file.trim = rows < 0 ? 1 : 0;
+        // A negative count marks a failed delete: it adds nothing to the total and shows as trim=1,
+        // which a later file of the same kind does not reset.
+        if (rows < 0) file.trim = 1;
         if (rows > 0) deleted += rows;
     }
-    // Keeps what follows the last slash or backslash; with neither, npos + 1 wraps to 0 and the
-    // whole path stays.
-    const auto nameOf = [](bool found, const std::wstring& path) {
-        return found ? path.substr(path.find_last_of(L"/\\") + 1) : std::wstring(L"(none)");
+    // Of each path, keeps what follows the last slash or backslash; with neither, npos + 1 wraps
+    // to 0 and the whole path stays.
+    const auto namesOf = [](const std::vector<std::wstring>& paths) {
+        if (paths.empty()) return std::wstring(L"(none)");
+        std::wstring names;
+        for (const std::wstring& path : paths) {
+            if (!names.empty()) names += L", ";
+            names += path.substr(path.find_last_of(L"/\\") + 1);
+        }
+        return names;
     };
     log.i(L"%s: messaging retention (%d days) under %s — ItemEvent=%s trim=%d DatasetContext=%s trim=%d", function,
-          kMessagingRetentionDays, folder, nameOf(hasItems, itemEvents), itemTrim, nameOf(hasContexts, datasetContexts),
-          contextTrim);
+          kMessagingRetentionDays, folder, namesOf(itemEvents), itemTrim, namesOf(datasetContexts), contextTrim);
     for (const auto& file : dbs)
-        if (file.found) tables.Release(TableInFile(DataSync::kMessagingPluginDatasetId, file.kind, root, file.path));
+        tables.Release(TableInFile(DataSync::kMessagingPluginDatasetId, file.kind, root, file.path));
     return deleted;
 }
 
